Requests sent with `post_json` and `post_form` can go out malformed in two cases. A caller that passes its own Content-Type, say JSON with a charset, gets a second Content-Type added behind it, and servers differ on which one they believe or refuse the request. Form values are also encoded according to the process locale, so under some locales bytes of a non-ASCII character go out raw instead of as %XX. A Content-Type from the caller should be kept without a second one being added, and form encoding should give the same result in every locale.

`post_json` and `post_form` both push a Content-Type onto the caller's `headers` without looking at what is already there. `form_encode` decides which bytes to leave alone by asking `std::isalnum`. Each is a small assumption about something outside the function, the caller's headers in one case and the process locale in the other. When the assumption fails, the request that leaves is not what the caller asked for.

The header case is easy to trace. Suppose a caller passes `post_json` the headers Accept and `content-type: application/json; charset=utf-8`. Today the vector ends up with three entries: those two, followed by `Content-Type: application/json`. The session probably hands every entry to libcurl as it stands, so two Content-Type fields would go on the wire. That field is meant to occur once in a request, and a server may take the first, take the last or reject the message.

The caller's value has to win. Both functions accept a `headers` argument, and a caller who writes a Content-Type there has a reason, such as a charset parameter or a more specific JSON media type. Overwriting it would discard a deliberate choice without a word. Refusing it would need an error path that neither function has for its arguments. So `application/json` and `application/x-www-form-urlencoded` become defaults that apply only when the caller names no type.

The name comparison must ignore ASCII case, because header names do. An exact comparison with "Content-Type" would miss the lower-case spelling in my example and leave the duplicate in place. `HttpResponse::header` already loops over a header vector with `ascii_iequals` and takes the first match, which is exactly the lookup I need. I move that search into a helper, `find_header`, and let both the response side and the request side use it, so there is one rule for matching a header name.

`find_header` returns a pointer to the first matching `Header`, or null. `HttpResponse::header` then copies the value when there is a match and otherwise falls through to its `std::nullopt`, so its results are the same as before, including the choice of the first of several headers with one name. The pointer is used immediately and never stored, so the lifetime of the vector is not a concern.

The two posts also end in the same way: add the header, then build an `HttpRequest` with "POST", the address, the headers and the body. Repeating the new condition in both would invite them to drift apart. I put the condition and the construction into `post_request`, which takes the default type and the finished body. `post_json` still serialises with `dump_compact`, and `post_form` still joins its encoded pairs before handing over the body.

For callers that pass no Content-Type, nothing moves. The default is still appended at the end of the vector, so the headers and their order stay as they are. The calls I know of fit this: the authorisation call in the account chain passes only Accept, and the token requests post plain forms. With Accept alone, `post_json` produces Accept and then `Content-Type: application/json`, both before and after the change.

The second fault is in `form_encode`. `std::isalnum` consults the current C locale, and in a single-byte locale many values above 0x7F count as letters. The loop variable is an `unsigned char`, so the call itself is well defined, but the answer depends on global state. A program starts in the "C" locale, where only ASCII letters and digits qualify. A toolkit or library that calls `setlocale` changes that for the whole process. Whether anything in this program does so still has to be checked, but an encoder for a wire format should not depend on it.

Take the value "é", which is the two bytes 0xC3 0xA9 in UTF-8. In the "C" locale both bytes fail the test and the result is "%C3%A9". In a Windows-1252 locale, 0xC3 is the letter Ã while 0xA9 is the copyright sign. The first byte then passes through raw and only the second is escaped, so the value becomes a stray 0xC3 followed by "%A9". With the explicit ASCII ranges, the answer is "%C3%A9" in both locales.

I write those ranges out in `is_form_safe`, together with the four punctuation characters that already pass: minus, dot, underscore and asterisk. Calling `std::isalnum` with an explicit classic `std::locale` would also work, but it brings in locale machinery to express three contiguous ranges. Switching the locale around the call would be worse, since `setlocale` affects every thread and a client is meant to be shared between threads. With the ranges spelled out, nothing uses `<cctype>` any more, so that include goes.

The rest of the encoding stays put. A space still becomes a plus sign, other bytes still become a percent sign with two upper-case hex digits, and the set of accepted ASCII characters is the same. The existing expectation that "a b&c=d/é~" encodes to "a+b%26c%3Dd%2F%C3%A9%7E" therefore holds unchanged. It passes under the "C" locale today, which is also why it does not expose the dependency.

One edge needs a decision: a caller who passes two Content-Type headers of their own. `post_request` adds nothing in that case and forwards both. I prefer that to choosing between them, because nothing in the arguments says which one the caller meant, and dropping one would hide the mistake. Another edge is a type that does not match the body, for instance a JSON type given to `post_form`. That also stands, since the caller has stated it explicitly.

Tests should pin down the headers a local server receives. One case passes a lower-case `content-type` with a charset to `post_json` and expects exactly that one field. Another does the same for `post_form`, and a third passes only Accept and expects the default type to be present. For the encoding, a test can set a single-byte locale if the machine offers one, encode "é", expect "%C3%A9" and restore the locale afterwards. It has to skip itself where no such locale is installed.

The opening comment says the helpers assemble a request with its Content-Type, which needs to mention that the caller's own type takes precedence. The comment inside `form_encode` should say ASCII letters and digits, since that is now the rule rather than an effect of the locale. No signature changes, so existing callers compile as they are. The only differences they could notice are the missing second Content-Type and the stable encoding.

@@ -1,20 +1,43 @@
 /*
  * Builds the client's requests and its error texts, and holds the text helpers they share. Every
  * send opens a fresh HttpSession on the client, and get, post_json and post_form only assemble an
- * HttpRequest with its Content-Type and body. HttpError's two text methods share one wording and
- * differ only in whether the address is named. HttpResponse turns a body error or a parse failure
- * into an HttpError before the caller sees the body.
+ * HttpRequest. The two posts add the Content-Type of the body they build, unless the caller's
+ * headers already name one. HttpError's two text methods share one wording and differ only in
+ * whether the address is named. HttpResponse turns a body error or a parse failure into an
+ * HttpError before the caller sees the body.
  */
 #include "net/http_client.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "net/http_session.hpp"
 #include "util/unicode.hpp"
 
 namespace vexo::net {
 namespace {
+
+// The first header of that name, in any ASCII case; null when there is none.
+const Header* find_header(const std::vector<Header>& headers, std::string_view name) {
+  const auto it = std::ranges::find_if(headers, [&](const Header& h) { return ascii_iequals(h.name, name); });
+  return it == headers.end() ? nullptr : &*it;
+}
+
+// A POST of a finished body. `content_type` is only the default: a Content-Type among the caller's
+// headers stands, since it may say more (a charset, a more specific type), and a second one behind
+// it would leave the server to choose between them.
+HttpRequest post_request(std::string url, std::vector<Header> headers, std::string_view content_type,
+                         std::string body) {
+  if (!find_header(headers, "Content-Type")) headers.push_back({"Content-Type", std::string(content_type)});
+  return HttpRequest{"POST", std::move(url), std::move(headers), std::move(body)};
+}
+
+// The bytes that form encoding leaves as they are. The ranges are spelled out because std::isalnum
+// follows the process locale, and a single-byte locale counts bytes of a UTF-8 sequence as letters.
+constexpr bool is_form_safe(unsigned char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '.' || c == '_' || c == '*';
+}
 
 // The client's error texts; the address is left out where it may hold a secret.
 std::string error_text(const HttpError& e, bool with_url) {
@@ -48,8 +71,7 @@
 std::string HttpError::text_without_url() const { return error_text(*this, false); }
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
-  for (const auto& h : headers)
-    if (ascii_iequals(h.name, name)) return h.value;
+  if (const Header* found = find_header(headers, name)) return found->value;
   return std::nullopt;
 }
 
@@ -94,8 +116,7 @@
 }
 
 HttpResult HttpClient::post_json(std::string url, const json& body, std::vector<Header> headers) const {
-  headers.push_back({"Content-Type", "application/json"});
-  return send(HttpRequest{"POST", std::move(url), std::move(headers), dump_compact(body)});
+  return send(post_request(std::move(url), std::move(headers), "application/json", dump_compact(body)));
 }
 
 HttpResult HttpClient::post_form(std::string url, const std::vector<std::pair<std::string, std::string>>& fields,
@@ -106,8 +127,8 @@
     if (!body.empty()) body += '&';
     body += form_encode(key) + '=' + form_encode(value);
   }
-  headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-  return send(HttpRequest{"POST", std::move(url), std::move(headers), std::move(body)});
+  return send(post_request(std::move(url), std::move(headers), "application/x-www-form-urlencoded",
+                           std::move(body)));
 }
 
 std::string form_encode(std::string_view value) {
@@ -115,9 +136,9 @@
   std::string out;
   out.reserve(value.size());
   for (unsigned char c : value) {
-    // Letters, digits and -._* pass as they are, a space becomes '+', and every other byte becomes
-    // %XX in upper-case hex: "a b&" becomes "a+b%26".
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '*') {
+    // ASCII letters, digits and -._* pass as they are, a space becomes '+', and every other byte
+    // becomes %XX in upper-case hex, whatever the locale: "a b&" becomes "a+b%26", "é" "%C3%A9".
+    if (is_form_safe(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
